`MainQueue::run()` and `runPending()` can end at the wrong moment. If an end-of-task hook posts new work after the last queued task, both return with that work still queued, although work is left. In the other direction, a `stop()` made while a task is inside `runUntilComplete` can be forgotten, so the enclosing loop keeps going. Both loops should carry on with work that hooks add, and `runPending()` should count it. A `stop()` during a task should end the enclosing loop once that task and its hooks finish, while a nested operation still runs to completion.

Both loops take their end condition from the `io_context`. `run()` goes on while `run_one()` returns something other than 0, `runPending()` does the same with `poll_one()`, and `stop()` only calls `io.stop()`. The trouble is that Asio uses one stopped flag for two different events: an explicit stop, and the outstanding work count falling to zero. The queue cannot tell these events apart, and it reacts wrongly to each of them in one situation.

The first situation is a hook that posts. `runOneTask` runs the hooks after the handler has returned, so by then Asio has already counted that handler as finished. If it was the last piece of work, the context has stopped itself before the first hook runs. Work that a hook posts is queued, but the next `run_one()` or `poll_one()` sees a stopped context and returns 0. The loop then ends with a ready task left behind.

Take an empty queue and one posted task A, which defers a hook that posts task B. Under the present lines `runPending()` runs A and the hook, then gets 0 from `poll_one()` and returns 1 with B still queued. A second call restarts the context and runs B. With the new lines the first call restarts the context after A's hooks, runs B and returns 2. The CLI and the benchmarks call `runPending()` in a `while (... > 0)` loop, which covers up the early return. A single `run()` has no such protection.

The second situation is nested driving. `driveUntil` restarts a stopped context so that its operation can finish, and that restart also wipes out the only record of the `stop()`. Suppose a repeating timer keeps `run()` busy, and a task calls `runUntilComplete` on an operation that calls `stop()` and then needs one more handler to finish. Today `driveUntil` restarts the context, the operation completes, and `run()` carries on with the timer as if nobody had asked it to stop. With the new lines `run()` returns after that task and its hooks.

Both faults have the same cause, so I record the explicit request separately, in an atomic `stopRequested` next to `driver`. `stop()` sets it and then stops the context as before, which is still needed to wake a blocked `run_one()`. After each task a loop can then decide correctly: if a stop was requested it ends, and if the context merely ran dry it restarts and tries again. When nothing was added, the next `run_one()` or `poll_one()` finds no work and returns 0, so a queue that is really empty still ends the loop.

I considered holding a work guard during the loop, as `driveUntil` does. That would suit `poll_one()`, but `run_one()` would then block on an empty queue, and `run()` would no longer return when there is no more work. The timer tests rely on `run()` returning when no timer is left. Restarting without a separate flag is no better, because it would discard real stops.

Nesting also affects how the request is cleared. A new `run()` or `runPending()` forgets an earlier stop today, because it restarts the context, and I want to keep that. However, a nested `runPending()` called after `stop()` in the same task must not erase the request that the outer loop still has to obey. `LoopScope` therefore takes the old value when it starts and puts it back when it is destroyed, which also covers a task that throws. A stop that arrives during a nested `run()` stays set, so it ends both levels.

`stop()` may be called from any thread, so the order of operations matters. The request is stored before `io.stop()`, and `LoopScope` checks the request again after a restart. If another thread stores it just before that check, the loop stops the context again. If the store comes later, the other thread's `io.stop()` also comes after the restart and takes effect by itself. A stop that races with the very start of a loop may still count as one made before it, and such a stop is discarded anyway.

`driveUntil` keeps its behaviour: it still restarts the context and runs its operation to the end. I only add a comment there, because a reader could otherwise think that the restart cancels the stop. The visible differences for callers are that `runPending()` may return a larger count when hooks post work, and that `run()` now waits for such work, including a timer that a hook starts.

Tests should pin down that a hook posting a task gives 2 from one `runPending()` call, and that a single `run()` executes the same chain. Another test should call `stop()` inside a nested operation that then awaits a post, with a later timer pending, and check that the operation completes and `run()` returns before the timer fires. A last one should call `stop()` and then a nested `runPending()` in one task, and check that the outer loop still ends.

@@ -22,6 +22,9 @@
   std::thread::id creator = std::this_thread::get_id();
   // Thread driving the queue now; default-constructed while none is.
   std::atomic<std::thread::id> driver{};
+  // Set by `stop()`. The stopped flag of the io_context cannot stand in for it: the
+  // io_context also sets that flag when it runs out of work, and nested driving clears it.
+  std::atomic<bool> stopRequested{false};
 };
 
 namespace {
@@ -47,6 +50,39 @@
  private:
   std::atomic<std::thread::id>& driver_;
   std::thread::id previous_;
+};
+
+// One level of `run` or `runPending`. Starting a level forgets an earlier stop request for
+// that level only: the request is put back at the end for the level around it.
+class LoopScope {
+ public:
+  LoopScope(asio::io_context& io, std::atomic<bool>& stopRequested)
+      : io_(io), stopRequested_(stopRequested), outerStop_(stopRequested.exchange(false)) {
+    resume();
+  }
+  ~LoopScope() {
+    if (outerStop_) stopRequested_.store(true);
+  }
+  LoopScope(const LoopScope&) = delete;
+  LoopScope& operator=(const LoopScope&) = delete;
+
+  // Makes the io_context ready for the next task; false when the loop was asked to stop.
+  // The io_context stops itself when the last handler returns, which is before the hooks
+  // of that task run, so work posted by a hook needs a restart to be seen.
+  bool resume() {
+    if (stopRequested_.load()) return false;
+    if (io_.stopped()) {
+      io_.restart();
+      // The restart may have undone a stop() made by another thread just now.
+      if (stopRequested_.load()) io_.stop();
+    }
+    return true;
+  }
+
+ private:
+  asio::io_context& io_;
+  std::atomic<bool>& stopRequested_;
+  bool outerStop_;
 };
 
 // Runs one handler through `step` inside a frame, then that frame's hooks (and the hooks
@@ -120,20 +156,28 @@
 
 std::size_t MainQueue::runPending() {
   DriverScope scope(state_->driver);
-  if (state_->io.stopped()) state_->io.restart();
+  LoopScope loop(state_->io, state_->stopRequested);
   std::size_t count = 0;
-  while (runOneTask(this, [&] { return state_->io.poll_one(); }) != 0) ++count;
+  while (runOneTask(this, [&] { return state_->io.poll_one(); }) != 0) {
+    ++count;
+    if (!loop.resume()) break;
+  }
   return count;
 }
 
 void MainQueue::run() {
   DriverScope scope(state_->driver);
-  if (state_->io.stopped()) state_->io.restart();
-  while (runOneTask(this, [&] { return state_->io.run_one(); }) != 0) {
+  LoopScope loop(state_->io, state_->stopRequested);
+  while (runOneTask(this, [&] { return state_->io.run_one(); }) != 0 && loop.resume()) {
   }
 }
 
-void MainQueue::stop() { state_->io.stop(); }
+void MainQueue::stop() {
+  // The request goes first: a loop that finds the io_context stopped without one takes it
+  // for a lack of work and restarts it.
+  state_->stopRequested.store(true);
+  state_->io.stop();
+}
 
 void MainQueue::driveUntil(const std::function<bool()>& done) {
   DriverScope scope(state_->driver);
@@ -143,6 +187,8 @@
   // one call, and lets `done` be re-checked.
   auto guard = asio::make_work_guard(state_->io);
   while (!done()) {
+    // The restart lets the operation finish; it does not cancel a stop(). `stopRequested`
+    // stays set and ends an enclosing `run` or `runPending` after its current task.
     if (state_->io.stopped()) state_->io.restart();
     runOneTask(this, [&] { return state_->io.run_one_for(std::chrono::milliseconds(20)); });
   }
